When a line of the tasks file is read, its "options" are taken on trust. A number outside the range that a study allows for that option is accepted as it stands, and a member that names no known option is silently ignored, so the run differs from what the line says. Both should be refused when the tasks are read, with a message that names the option and, for a number, the permitted range. Null numbers must keep meaning the placer's default, and values at either end of a range must stay valid.

optionsFrom walks NUMBER_OPTIONS and FLAG_OPTIONS and asks the JSON for each name. For a number that is not null it checks the kind of the value, through asInteger for options marked whole and asNumber for the others, and then stores the value. It never looks at the size of the number, although every entry of NUMBER_OPTIONS carries least and most. It also never looks at the JSON from the other side, so a member that matches no entry in either table is not noticed.

Take a line whose options hold "algo": 7 and are otherwise sound. At present asInteger returns 7, the member becomes 7.0, and argumentsOf turns it into an argument for `place`. The table allows 0 to 4 for algo, so the mistake is probably found only once the run has started, if at all. With the check, the same value raises a Fault saying that "algo" is 7, but must be from 0 to 4. readTasks already puts the file and line number in front of such a Fault, so the user learns where to look.

The second case is quieter. Suppose the options hold "weight": null and, beside it, a misspelled "wieght": 2. Today the loop finds weight, sees null and leaves the member empty, so the placer's default applies and the 2 is lost without a word. After the change the extra member is refused with the message that "wieght" is no option of a run. If the misspelling replaces "weight" altogether, at already throws because the name is missing. I run the new check after both loops so that this existing failure still comes first.

There is also a reason inside toJson. It casts a number with no fraction to int64_t and justifies that with the short remark "below 1e9". For a weight read from a tasks file nothing enforces that bound: 1e300 equals its own floor, so it would reach a cast whose result does not fit, which is undefined behaviour. Once the range is checked on reading, the remark has a real basis for tasks. It should then say where the bound comes from, and it should allow for exactly 1e9, which the range of weight includes.

I considered clamping a number into its range instead of refusing it. That would make the run use a value that the line does not contain, which is the same kind of silent difference that I want to remove. Checking in toJson or argumentsOf would be too late, because the reader of the file is what knows which line is wrong. Writing separate limits here would also be a mistake, since least and most already sit beside each name and a second copy could drift away from them. Their comments describe them as the limits in a study, so tasks planned from a study should already satisfy them.

The comparison has to be inclusive at both ends: algo 0 and 4 remain valid, and so does a weight of -1000000000 or 1000000000. Null never reaches the range check, because the test for null stays in front of it. For options marked whole the value is still read with asInteger first, so a value of the wrong kind fails there as it does now. For the unknown name I let Json write the text, which supplies the quotes and escapes, because the name comes straight from the file.

The visible consequence is that one such line now makes the whole file unreadable, not only for running but also for the table and the plots, since they go through readTasks as well. That matches how other malformed lines are treated, and I prefer it to results that are labelled with options the placer never received. The names and order of the options and the JSON written for valid ones do not change, so ids stay the same.

A test should write a line with lineOf for a task with algo 7 and expect readTasks to throw a Fault that contains the option name and the line number. It should do the same for 5 and -1, while 0 and 4 load. A further case should add an unknown member to otherwise valid options and expect its name in the message. Finally, a task with default RunOptions should still read back as the same line.

@@ -23,6 +23,34 @@
 /// Goes up when the same text may mean another run.
 constexpr const char* VERSION = "1";
 
+/// The value of a number option, which must be in the range that a study may give it.
+///
+/// Errors: throws Fault if it is of another kind, or out of range.
+double numberFrom(const Json& value, const NumberOption& option)
+{
+    // Options marked whole are read as integers and then kept as double, so every number option
+    // shares one member type.
+    const double number = option.whole ? static_cast<double>(value.asInteger()) : value.asNumber();
+    if (number < option.least || number > option.most) { // both ends are allowed
+        throw Fault(std::string("\"")
+                        .append(option.name)
+                        .append("\" is ")
+                        .append(value.dump())
+                        .append(", but must be from ")
+                        .append(std::to_string(option.least))
+                        .append(" to ")
+                        .append(std::to_string(option.most)));
+    }
+    return number;
+}
+
+/// Whether one of the tables has an option of this name.
+bool isOption(const std::string& name)
+{
+    const auto hasName = [&](const auto& option) { return name == option.name; };
+    return std::ranges::any_of(NUMBER_OPTIONS, hasName) || std::ranges::any_of(FLAG_OPTIONS, hasName);
+}
+
 // Each option in NUMBER_OPTIONS and FLAG_OPTIONS is reached through its member pointer, and toJson
 // and argumentsOf walk the same tables, so a name is read, written and passed on in one way. A
 // null number leaves its member empty, which means the placer's default.
@@ -32,13 +60,18 @@
     for (const NumberOption& option : NUMBER_OPTIONS) {
         const Json& value = json.at(option.name);
         if (!value.isNull()) {
-            // Options marked whole are read as integers and then kept as double, so every number
-            // option shares one member type.
-            options.*option.member = option.whole ? static_cast<double>(value.asInteger()) : value.asNumber();
+            options.*option.member = numberFrom(value, option);
         }
     }
     for (const FlagOption& option : FLAG_OPTIONS) {
         options.*option.member = json.at(option.name).asBool();
+    }
+    // A member that no table knows would be dropped, and the run would not be the one that the line
+    // asks for. A name that is missing has failed above.
+    for (const Json::Member& member : json.members()) {
+        if (!isOption(member.name)) {
+            throw Fault(Json(member.name).dump() + " is no option of a run");
+        }
     }
     return options;
 }
@@ -125,7 +158,9 @@
     Json json;
     for (const NumberOption& option : NUMBER_OPTIONS) {
         const std::optional<double> number = options.*option.member;
-        const bool whole = number.has_value() && *number == std::floor(*number); // below 1e9
+        // The cast below fits: studies and tasks keep to the ranges in NUMBER_OPTIONS, and none of
+        // them goes beyond 1e9 either way.
+        const bool whole = number.has_value() && *number == std::floor(*number);
         // Whole numbers as such, so that 2 and 2.0 are one weight.
         json[option.name] = whole ? Json(static_cast<int64_t>(*number)) : number ? Json(*number) : Json();
     }
